When a hex blob property changes, its attribute is always rewritten in uppercase hex, even if the template holds that blob in lowercase. Changing one byte then alters every letter of the text, so comparing two versions of a template hides the real difference. A changed blob whose present text has hex letters in lowercase only should be written in lowercase again, as long as that text still loads as the same bytes. Blobs with uppercase or mixed-case letters, blobs without any letters, and newly added attributes should still be written in uppercase, as today.

The saver already takes care not to disturb a template more than it has to. The comment above Store says that an attribute which still reads as the value is left untouched, so "10.50" survives when the value is 10.5. For blobs, that care ends as soon as the bytes differ: the formatter in Bytes returns value.toHex().toUpper(), whatever the attribute held before. A template that another tool wrote in lowercase therefore has the whole blob change case on the first real change to it.

Take an attribute with the text "0aff" and a new value of the bytes 0A FE. The present code writes "0AFE", so three of the four characters differ although only one hex digit really changed. With a long blob, a text comparison shows nearly everything as different, and the reader cannot tell a small change from a new picture. I want "0afe" here, which differs from the old text in a single character.

The cause is that the formatter never learns what it replaces. Store calls format() without an argument and assigns the result to attribute->Value, although the old text is still in that very field at that moment. Bytes has no other source for the style, because its value parameter holds decoded bytes and those carry no letter case. So the old text has to reach the formatter, and Store is the natural place to hand it over.

I could instead let Bytes look the attribute up itself through PropertyLoader::Find, which takes a node and a key. That would repeat a lookup whose result Store already holds, and the two lookups would have to agree on the current and old names for ever. I could also give every formatter a text parameter, but the formatters for the other types would ignore it. I prefer that Store checks with std::is_invocable_v whether the formatter accepts a QString. If it does, Store passes attribute->Value; if not, it makes the same call as now. The choice is made at compile time, so formatters without a parameter give the same text as before.

The rule for the style should be strict and easy to predict. Lowercase is kept only if the present text has at least one letter from a to f and none from A to F. With "0Aff" there is no consistent style to follow, so the result is uppercase as it is today. The same holds for "0102", which contains no letters at all: if its value becomes 0A FF, the attribute reads "0AFF" both before and after this change. Characters outside those two ranges do not influence the decision.

A new attribute needs no special case. Store appends it with an empty Value before it calls the formatter, so the formatter receives an empty text, finds no lowercase letters and gives uppercase. A blob that becomes empty also works without extra code, because toHex gives an empty text in either case. One limit follows from keeping no separate record of the style: if "0aff" changes to the bytes 01 02, the text becomes "0102", and a later change to 0A FF is written as "0AFF". I accept that, since the attribute's text is then the only evidence of a style and it shows none.

The lowercase text must also load correctly. PropertyLoader::ReadBytes probably accepts both cases, because hex decoding in Qt does, but I do not want stored data to depend on that assumption. The formatter therefore passes the lowercase text through ReadBytes and uses it only if the result equals the value; otherwise it falls back to uppercase. This is the same function that Bytes already uses to test whether an attribute is unchanged. The price is one more decoding, and only when a lowercase blob has really changed.

Raw needs no change of its own. Store encodes it from attribute->Value right after the assignment, so both fields get the same letter case, and Stored is still set to true. The comments do need attention: the one in Bytes says that new text is written as uppercase hex, which is no longer true for every rewritten blob, and the description of the formatter should mention the text it may receive.

A test should pin down that "0aff" with the value 0A FE becomes "0afe" in both Value and Raw, and that "0AFF" with the same value becomes "0AFE". It should also cover "0Aff" and "0102" as sources that lead to uppercase, and an absent attribute with a non-empty value. Lastly, "0Aff" with the unchanged value 0A FF should keep its mixed case, because Store leaves a text that still reads as the value untouched.

@@ -2,18 +2,53 @@
  * Writes typed properties back into a node as a ConstPropertyVisitor. Each typed method hands
  * Store three things: a test of whether an attribute's current text already reads as the value,
  * using the loader's own Read functions; whether the value is the default; and a formatter. The
- * formatter is called only when the text must change.
+ * formatter is called only when the text must change. A formatter that takes a text is given the
+ * one it replaces, which is empty for a new attribute, so that it can keep the style of that text.
  */
 #include "platform/report/template/PropertySaver.h"
 
 #include "platform/report/template/PropertyLoader.h"
 #include "platform/report/template/TemplateText.h"
 
+#include <type_traits>
+
 namespace report {
+
+namespace {
+
+// True when the text has hex letters and all of them are lowercase. A text without letters, such
+// as "0102", or with mixed case, such as "0Aff", has no lowercase style to keep.
+bool HasLowercaseHex(const QString &text)
+{
+    bool lowercase = false;
+    for (const QChar c : text) {
+        if (c >= u'A' && c <= u'F')
+            return false;
+        if (c >= u'a' && c <= u'f')
+            lowercase = true;
+    }
+    return lowercase;
+}
+
+// The hex text of a blob that replaces the present text: lowercase when the present text is, else
+// uppercase. The lowercase form is used only if the loader reads it back as the same bytes.
+QString FormatBytes(const QByteArray &value, const QString &present)
+{
+    const QByteArray hex = value.toHex();
+    if (HasLowercaseHex(present)) {
+        const QString text = QString::fromLatin1(hex);
+        if (PropertyLoader::ReadBytes(text) == value)
+            return text;
+    }
+    return QString::fromLatin1(hex.toUpper());
+}
+
+} // namespace
 
 // The decision order is as follows. An existing attribute that reads as the value is left
 // untouched. A missing attribute with a default value is not added. Otherwise new text is
 // formatted and encoded. For example, "Left" stored as "10.50" with value 10.5 keeps "10.50".
+// A blob stored as "0aff" whose last byte changes to FE becomes "0afe", not "0AFE".
 template <typename Same, typename Format>
 void PropertySaver::Store(const PropertyKey &key, Same same, bool isDefault, Format format)
 {
@@ -30,7 +65,11 @@
         m_node.Attributes.push_back({key.Name, {}, {}, true});
         attribute = &m_node.Attributes.back();
     }
-    attribute->Value = format();
+    // Value still holds the text being replaced when the formatter runs.
+    if constexpr (std::is_invocable_v<Format &, const QString &>)
+        attribute->Value = format(attribute->Value);
+    else
+        attribute->Value = format();
     // Raw is re-encoded from the new Value, so the two are updated together.
     attribute->Raw = templatetext::EncodeAttribute(attribute->Value);
     attribute->Stored = true;
@@ -63,9 +102,10 @@
 
 void PropertySaver::Bytes(const PropertyKey &key, const QByteArray &value)
 {
-    // An empty blob counts as the default; new text is written as uppercase hex.
+    // An empty blob counts as the default; new text is written as uppercase hex, unless it
+    // replaces lowercase hex.
     Store(key, [&](const QString &text) { return PropertyLoader::ReadBytes(text) == value; }, value.isEmpty(),
-          [&] { return QString::fromLatin1(value.toHex().toUpper()); });
+          [&](const QString &present) { return FormatBytes(value, present); });
 }
 
 void PropertySaver::Choice(const PropertyKey &key, int value, int fallback, const char *const *names,
